The run-speed benchmark only covers the launch: 200 frames of the splash waiting on its privacy notice. It therefore says nothing about the cargo, heavy and oil worlds, where the game is actually played, and its average hides any stall. We want the same simulated-per-wall figure for each of the three worlds once it has settled, and the slowest frame reported next to every run-speed figure. Every measured run, the launch included, should start like a first run, unaffected by earlier ones. A world that cannot be measured should say so instead of giving a misleading number.

BM_ScriptedLaunchRunSpeed boots a scripted Session at the default build index, runs 200 frames and divides simulated seconds by wall seconds. Its own comment says what those frames are: the splash, waiting on its privacy notice. That is probably among the cheapest things the game ever draws or steps. If the physics or a behaviour in one of the worlds became twice as slow, this benchmark would not move.

The load benchmarks do touch the three worlds, but they time building from the file, not running. So I want a run-speed benchmark with one case for each of cargo, heavy and oil, under the same short names the load benchmarks use. That lets someone compare load cost and run cost for one world by eye.

Session already supports this, because boot takes a build index and is documented as allowing a script to start in a world. What I have in this file is scene file names, not indices. Hard-coding three indices would break without a word if the scene table were reordered, so I look the file up in Content::sceneTable(), which maps build index to scene file. If no entry matches, the case ends with SkipWithError. Falling back to some index would measure the wrong scene.

The measuring itself should not exist twice. I turn the body of the launch benchmark into measureRunSpeed, which takes the build index, a number of settling frames and a number of measured frames. The launch becomes a call with index 0, no settling frames and 200 measured ones, which matches what it measures today, since boot defaults to index 0. The benchmark keeps its name and its simulated_s_per_wall_s counter, so anything that tracks that figure still finds it.

For the worlds I choose 60 settling frames and 600 measured ones. The session uses the default frame time of 1/60 s, so that is one simulated second set aside and ten measured. The settling matters because the frames just after a load do one-off work, such as each behaviour's onFirstFrame call, and that would distort a figure meant to describe steady running.

An average alone is also too forgiving. Take a world where 599 of the 600 measured frames need 1 ms each and one needs 100 ms. The wall time is 0.699 s for 10 simulated seconds, so the speed reads about 14.3, which looks healthy although a player would feel that hitch. The present form of the code can only give the ratio, because it takes one time around the whole rt.frames(200) call. Timing each frame separately gives the same kind of ratio plus a slowest_frame_ms of 100.

The same holds for the launch. If 199 splash frames take 0.1 ms and one takes 20 ms, the wall time is 0.0399 s for 3.33 simulated seconds, a speed of about 83.5 and nothing more today. With the new counter the 20 ms shows as well. Reading the steady clock twice per frame costs very little beside a frame, and the summed time leaves out the loop around the frames. I call rt.frame() in place of rt.frames(200); frames(count) is probably just that call repeated, which is worth a quick check in the runtime.

The slowest value is the maximum over all iterations of a benchmark case, not an average of maxima. I prefer that because a stall that happens in one run out of several is still a stall. It does make the counter noisier than the ratio on a busy machine, so it is a hint on where to look and not a number to gate on.

The next concern is what leaks from one run to the next. The present loop opens every Session on the same data folder and deletes the folder only after the last iteration, so the second iteration reads whatever the first one stored. The classes' shared fields are a second channel: Session::resetProcessState() exists to put them back, and its documentation ties that to relaunch(), not to a plain boot(). With four cases running in one process, a world could start from what the splash or another world left behind.

So each iteration begins by deleting the data folder and resetting the process state, with the benchmark timer paused. SettingsStore creates its directory when it is missing, so an absent folder is fine. This applies to the launch too: every iteration is now a first launch, which is the situation the privacy notice belongs to. Its millisecond column may shift slightly, because each timed Session now creates its store instead of reopening one.

The Session stays a local of the loop body. It is therefore destroyed at the end of each iteration, before the next one removes the folder its store lives in. The millisecond column of the world cases covers boot, settling and teardown as well as the measured frames, just as the launch case times its whole session. The counters are the figures to read for run speed, and they cover only the measured frames.

One more way to get a wrong number is a run that leaves its scene, for example a world that sends the player back to a menu. After the measured frames I compare rt.scenes().current() with the requested index and, if they differ, call SkipWithError and break. The break leaves the loop body, so the Session is destroyed before the final cleanup of the folder. For the launch the check should pass, since nobody answers the notice and the splash keeps waiting.

The scene file names would now appear in a third group of registrations, so I give them constants and use those in the two load groups as well. The case names come from the second macro argument and do not change. No unit test fits here. What is worth checking by hand is that all three world cases report both counters without an error, that the launch still reports its ratio, and that a misspelled scene file gives the skip message.

@@ -1,13 +1,16 @@
 // Content costs: building a 2,000-object scene and each of the three worlds from its file, and
-// how fast a scripted run of the game goes from its launch (simulated seconds per wall second).
+// how fast a scripted run of the game goes from its launch and in each world (simulated seconds
+// per wall second, and the slowest frame).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/automation/session.h"
 #include "platform/scene/content.h"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The scene files of the three worlds, relative to the assets folder.
+constexpr const char* kCargoWorld = "scenes/cargo_world.json";
+constexpr const char* kHeavyWorld = "scenes/heavy_world.json";
+constexpr const char* kOilWorld = "scenes/oil_world.json";
 
 /// 200 roots of 10 objects each: a parent with a collider, a text and nine children, some
 /// referring to each other.
@@ -74,9 +82,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_LoadWorldFromFile, cargo, "scenes/cargo_world.json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWorldFromFile, heavy, "scenes/heavy_world.json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWorldFromFile, oil, "scenes/oil_world.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorldFromFile, cargo, kCargoWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorldFromFile, heavy, kHeavyWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorldFromFile, oil, kOilWorld)->Unit(benchmark::kMillisecond);
 
 /// The same, the first time in a run: the prefabs the world uses (its levels, panels, trucks) are
 /// built as templates first.
@@ -94,31 +102,65 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_LoadWorldFirstTime, cargo, "scenes/cargo_world.json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWorldFirstTime, heavy, "scenes/heavy_world.json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadWorldFirstTime, oil, "scenes/oil_world.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorldFirstTime, cargo, kCargoWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorldFirstTime, heavy, kHeavyWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWorldFirstTime, oil, kOilWorld)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptedLaunchRunSpeed(benchmark::State& state) {
+/// Runs the game from a build index and reports its speed over `frames` frames, after `settling`
+/// frames that are not counted. Every run is a first run: no stored settings, and no shared
+/// state left by the run before it.
+void measureRunSpeed(benchmark::State& state, int buildIndex, int settling, int frames) {
     const fs::path data = fs::temp_directory_path() / ("haulage-bench-data-" + std::to_string(::getpid()));
     Session::Options so;
     so.dataDir = data;
     so.assetsDir = HAULAGE_SOURCE_ASSETS;
     so.scripted = true;
     so.logToStderr = false;
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, slowest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(data);
+        Session::resetProcessState();
+        state.ResumeTiming();
         Session session(so);
-        session.boot();
+        session.boot(buildIndex);
         Runtime& rt = session.runtime();
-        const auto start = std::chrono::steady_clock::now();
-        rt.frames(200);  // the splash, waiting on its privacy notice
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += 200 * rt.simulatedFrameTime();
+        rt.frames(settling);
+        for (int f = 0; f < frames; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            rt.frame();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wall += took;
+            slowest = std::max(slowest, took);
+        }
+        simulated += frames * rt.simulatedFrameTime();
+        if (rt.scenes().current() != buildIndex) {
+            state.SkipWithError("the run left its scene before the measured frames were over");
+            break;
+        }
     }
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
+    state.counters["slowest_frame_ms"] = slowest * 1000;
     fs::remove_all(data);
 }
+
+/// From the launch: the splash, waiting on its privacy notice.
+void BM_ScriptedLaunchRunSpeed(benchmark::State& state) { measureRunSpeed(state, 0, 0, 200); }
 BENCHMARK(BM_ScriptedLaunchRunSpeed)->Unit(benchmark::kMillisecond);
+
+/// In a world, with nobody touching the input: ten simulated seconds, after one in which the
+/// world settles (its behaviours' first frames are not counted).
+void BM_ScriptedWorldRunSpeed(benchmark::State& state, const char* file) {
+    for (const auto& [buildIndex, scene] : Content(HAULAGE_SOURCE_ASSETS).sceneTable()) {
+        if (scene != file) continue;
+        measureRunSpeed(state, buildIndex, 60, 600);
+        return;
+    }
+    state.SkipWithError("the scene table has no build index for this world");
+}
+BENCHMARK_CAPTURE(BM_ScriptedWorldRunSpeed, cargo, kCargoWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptedWorldRunSpeed, heavy, kHeavyWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptedWorldRunSpeed, oil, kOilWorld)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace haulage
